The grid conversion tests check typed values mostly through `ConvertTyped`, so `EnteredFrequencyHertz` and `IntervalEntry` can go wrong on their own without a clear failure. Pasting is checked with two texts only, and the squelch presets say little about narrow levels and the outer alignment segments. Please extend the suite so that it checks both functions directly, shows that a corrected value survives a second commit unchanged, holds pasted characters to the same filter as typed ones, and covers more preset frequencies, wide and narrow. The program's behaviour stays as it is, and all present checks remain.

The conversion header promises more than the present tests pin down. `TypedValuesAreCorrectedNotRefused` runs the `kConversions` table through `ConvertTyped` and compares texts, and the raster and band edge tests also look only at `ConvertTyped`. The header also declares `EnteredFrequencyHertz`, which returns a `long long` in hertz, and `IntervalEntry`, which returns the "mm:ss" text. If one of them drifts, I would see at best a wrong cell text, and I would have to work back to the function that caused it.

The header says that a conversion never refuses a text but corrects it. A natural consequence is that the corrected text needs no further correction. A user who opens a cell and commits it untouched should not see the value move. The loop over `kConversions` feeds in `c.typed` and never `c.shown`, so this property is unchecked. A second loop over the same table that types `c.shown` and expects `c.shown` covers it without any new data. For the CW text row, "AB##C#" becomes "AB#C" today, and the new loop also requires that "AB#C" stays "AB#C".

The header also says that columns outside the typed ones keep their text. I add one row to `kConversions` for that: column 2 with "v" in and "v" out. Column 2 is a list column, so it is a fair representative of the untyped ones. Because the row sits in the shared table, the second-commit loop picks it up as well.

For `EnteredFrequencyHertz` I want a separate table with hertz written out as integers. I could parse the shown text in the test and multiply it by a million, but then the test would contain its own floating-point conversion, which is just what it should not depend on. With explicit numbers, "146.5213" must give 146520000 and "146,0125" must give 146012500. The table also holds an unreadable text, values below and above the band, leading zeros and a text with too many whole digits, because each of these probably takes a different path through parsing or clamping.

The raster matters here too. The existing test sets `doc.ChannelStep = 1` and expects "146.0137" to show as "146.01250". I repeat that setting at the end of the hertz test and expect 146012500 for the same text. Nothing about the raster rule is new in this; it only says that the function returning hertz obeys the same setting as the function returning text.

`IntervalEntry` is different, because its result is already the text that the column shows. A second table would only copy the interval rows, so I walk `kConversions` and take the rows of column 35. I then add a sweep that builds each multiple of ten seconds from 30 to 5400 as "mm:ss" and expects it back unchanged. The header gives exactly that range and step, so each of these texts is already valid. The sweep includes both limits, 00:30 and 90:00.

I deliberately leave one interval question alone. The header speaks of steps of ten seconds but does not say how a value just above a step is rounded, so I do not assert a result for something like "1:04". A test that guesses a rule is worse than no test. The sweep stays on values where the documented contract leaves a single answer.

The band edge test gets the expected hertz beside the expected text in each row, and both functions are checked against the same document. This keeps the two views of one entry together. I also see a weak spot in the first row: with both edges at 0, "146.5213" shows as "146.52000", but that frequency would pass through an ordinary 136-174 MHz band too. The new row with both edges at 0 and "200" expects "200.00000" and 200000000. By contrast, the existing row with only the upper edge set turns "200" into "174.00000", so the pair shows that no limit applies when neither edge is set.

For the keys, the test compares `AcceptKey` with each row of `kKeys`, while `EditorPasteText` gets just "146.5 MHz" and "cq-de". The header describes a paste as the characters that an open editor of the column takes, so a pasted single character should behave like a typed one. I reuse `kKeys` for this: each `c.typed` is pasted as a one-character string, and the expected result is either the accepted character or an empty string. The null character marks a refusal, so it must not end up inside the expected string, and the new lines handle that case separately.

Two longer pastes complete that part. "12.5a" in column 29 should leave "125", and "!a#" in column 33 should leave "A#". They show that a refused character is dropped while the characters after it are still taken, including when the refused one comes first. The existing "146.5 MHz" text ends in refused letters, so it cannot show that. The present lines say nothing about these two inputs.

The squelch presets interpolate between five alignment points. The rows of `kPresets` show narrow levels at 150000000 and 174000000 but none below the first point or above the last. I add narrow rows at 131000000 and 180000000, both wide and narrow rows at the first point, and rows in the other segments. At 160000000 the narrow level is 110 + 5/9 * 10 = 115.5, which must come out as 115, so this row tells truncation apart from rounding. The wide level there is 140 + 5/9 * 20 = 151.1, hence 151.

I pick the new in-segment frequencies so that their exact results are not whole numbers, for example 110.6 at 141300000 and 172.6 at 170300000. A truncated result that is exactly whole could fall by one through a tiny floating-point error, and the test would then be checking arithmetic noise. The unadjusted table test checks only wide levels at present, so I add the narrow counterparts: 90 when there is no slope anywhere, and 0 when extrapolation at 1000000 would go below zero.

All of this stays in the test code, and no existing expectation is loosened. The new code builds `std::string` values itself, so I include `<string>` rather than relying on another header to bring it in. What I still have to check is that the suite passes against the program as it stands; the expectations follow from the header's comments and from results that the tests already require.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid_fixture.h"
 #include "grid/grid_conversions.h"
@@ -51,11 +53,49 @@
     {37, "-1", "0.0"},
     // CW text
     {33, "AB##C#", "AB#C"},
+    // A list column keeps its text
+    {2, "v", "v"},
 };
 
 TEST(GridConversions, TypedValuesAreCorrectedNotRefused) {
     const TQVmem doc = GridTestDocument();
     for (const auto& c : kConversions) EXPECT_EQ(ConvertTyped(c.col, c.typed, doc), c.shown) << c.col << " " << c.typed;
+}
+
+TEST(GridConversions, CorrectedValuesSurviveASecondCommit) {
+    const TQVmem doc = GridTestDocument();
+    for (const auto& c : kConversions) EXPECT_EQ(ConvertTyped(c.col, c.shown, doc), c.shown) << c.col << " " << c.shown;
+}
+
+struct FrequencyCase { const char* typed; long long hertz; };
+const FrequencyCase kFrequencies[] = {
+    {"146.5213", 146520000},
+    {"146.50625", 146506250},        // on the 6.25 kHz raster
+    {"146,0125", 146012500},         // a comma is a decimal mark too
+    {"146.0175", 146020000},         // halves away from zero
+    {"100", 136000000},
+    {"200", 174000000},
+    {"abc", 136000000},              // unreadable counts as 0
+    {"0000000146.0125", 146012500},
+    {"1000000000", 174000000},
+};
+
+TEST(GridConversions, EnteredFrequenciesAreWholeHertz) {
+    TQVmem doc = GridTestDocument();
+    for (const auto& c : kFrequencies) EXPECT_EQ(grid::EnteredFrequencyHertz(c.typed, doc), c.hertz) << c.typed;
+    doc.ChannelStep = 1;
+    EXPECT_EQ(grid::EnteredFrequencyHertz("146.0137", doc), 146012500);
+}
+
+TEST(GridConversions, IntervalsKeepEveryTenSecondStep) {
+    for (const auto& c : kConversions) {
+        if (c.col == 35) EXPECT_EQ(grid::IntervalEntry(c.typed), c.shown) << c.typed;
+    }
+    const auto twoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+    for (int seconds = 30; seconds <= 90 * 60; seconds += 10) {
+        const std::string text = twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+        EXPECT_EQ(grid::IntervalEntry(text), text);
+    }
 }
 
 TEST(GridConversions, NarrowRasterWithTwoAndAHalfKilohertz) {
@@ -66,14 +106,15 @@
 }
 
 TEST(GridConversions, BandEdgesClampUnlessBothAreUnset) {
-    struct EdgeCase { int lower; int upper; const char* typed; const char* shown; };
+    struct EdgeCase { int lower; int upper; const char* typed; const char* shown; long long hertz; };
     const EdgeCase kEdges[] = {
-        {0, 0, "146.5213", "146.52000"},                 // never set: the entry stays
-        {0, 174000000, "200", "174.00000"},              // only the upper edge set
-        {0, 174000000, "146.5213", "146.52000"},
-        {136000000, 0, "146.5", "136.00000"},            // only the lower edge set
-        {400000000, 136000000, "146.5", "400.00000"},    // edges crossed: the lower edge wins
-        {146000000, 146000000, "150", "146.00000"},      // a one-frequency band
+        {0, 0, "146.5213", "146.52000", 146520000},               // never set: the entry stays
+        {0, 0, "200", "200.00000", 200000000},
+        {0, 174000000, "200", "174.00000", 174000000},            // only the upper edge set
+        {0, 174000000, "146.5213", "146.52000", 146520000},
+        {136000000, 0, "146.5", "136.00000", 136000000},          // only the lower edge set
+        {400000000, 136000000, "146.5", "400.00000", 400000000},  // edges crossed: the lower edge wins
+        {146000000, 146000000, "150", "146.00000", 146000000},    // a one-frequency band
     };
     for (const auto& c : kEdges) {
         TQVmem doc;
@@ -81,6 +122,7 @@
         doc.BandLowerEdge = c.lower;
         doc.BandUpperEdge = c.upper;
         EXPECT_EQ(ConvertTyped(4, c.typed, doc), c.shown) << c.lower << "-" << c.upper << " " << c.typed;
+        EXPECT_EQ(grid::EnteredFrequencyHertz(c.typed, doc), c.hertz) << c.lower << "-" << c.upper << " " << c.typed;
     }
 }
 
@@ -96,7 +138,14 @@
 };
 
 TEST(GridConversions, KeysPassTheFilterOfTheirColumn) {
-    for (const auto& c : kKeys) EXPECT_EQ(grid::AcceptKey(c.col, c.typed), c.accepted) << c.col << " " << c.typed;
+    for (const auto& c : kKeys) {
+        EXPECT_EQ(grid::AcceptKey(c.col, c.typed), c.accepted) << c.col << " " << c.typed;
+        // A pasted character passes the same filter as a typed one.
+        const std::string taken = c.accepted == '\0' ? std::string() : std::string(1, c.accepted);
+        EXPECT_EQ(grid::EditorPasteText(c.col, std::string(1, c.typed)), taken) << c.col << " " << c.typed;
+    }
+    EXPECT_EQ(grid::EditorPasteText(29, "12.5a"), "125");
+    EXPECT_EQ(grid::EditorPasteText(33, "!a#"), "A#");
     EXPECT_EQ(grid::EditorPasteText(4, "146.5 MHz"), "146.5 ");
     EXPECT_EQ(grid::EditorPasteText(33, "cq-de"), "CQ-DE");
 }
@@ -110,6 +159,14 @@
     {131000000, true, 90},    // below the first point: the first segment extended
     {180000000, true, 180},   // above the last point: the last value
     {174000000, false, 130},
+    {136000000, true, 100},   // the first point itself
+    {136000000, false, 90},
+    {131000000, false, 85},   // the narrow levels extend and end in the same way
+    {180000000, false, 130},
+    {141300000, true, 110},   // 100 + 5.3/10 * 20 = 110.6
+    {160000000, true, 151},   // 140 + 5/9 * 20 = 151.1
+    {160000000, false, 115},  // 110 + 5/9 * 10 = 115.5, truncated
+    {170300000, true, 172},   // 160 + 6.3/10 * 20 = 172.6
 };
 
 TEST(GridConversions, PresetSquelchFollowsTheAlignmentTable) {
@@ -122,8 +179,10 @@
     TQVmem doc = GridTestDocument();
     for (int k = 0; k < 5; ++k) doc.AdjustFreqs1.Items(k).Value = 150000000;  // no slope anywhere
     EXPECT_EQ(grid::PresetSquelchLevel(doc, 140000000, true), 100);
+    EXPECT_EQ(grid::PresetSquelchLevel(doc, 140000000, false), 90);
     doc = GridTestDocument();
     EXPECT_EQ(grid::PresetSquelchLevel(doc, 1000000, true), 0);  // extrapolation stays an 8-bit level
+    EXPECT_EQ(grid::PresetSquelchLevel(doc, 1000000, false), 0);
 }
 
 }  // namespace
